The tests for the settings change body do not cover emptying a text setting. Nothing pins that a cleared review message or webhook address still goes out as empty text, or that a blank webhook field over a stored address counts as a change, including when that webhook is disabled or its address masked. Please cover this, because a silently dropped clearing would leave the old value active.

A FeedbackInboxPatch distinguishes a field that is unset from one that holds a value, and the body check pins this for a bool: accepting set to false encodes as {"accepting":false}, while a fresh patch encodes as {}. The text fields have the same distinction with a less obvious value, the empty text. The neighbouring DeleteBody check shows that a null QString goes out as "", but confirm is a plain QString there. In the patch the message and the address are std::optional<QString>, so an encoder or builder that confused empty with absent could still satisfy the checks around this spot.

The webhook builder has the matching gap. The checks at this point pass the stored address back, once with spaces around it and once as it is, and both expect isEmpty(). They describe what must not be sent. They do not describe a user who empties the field to remove the webhook. A builder that treated every blank field as "no change" would pass these two checks, and the server would keep calling an address the user believes is gone.

I want to pin both halves: the encoding of a cleared field, and the builder that produces one. For the encoding I set the review message to QString() and expect {"review_request_message":""}. Then I set webhookUrl as well and expect both keys, in the order in which the record lists its fields. For the builder I pass two spaces over the stored address, together with the json format that is already stored. Today's checks say nothing about that input. The new ones expect webhookUrl to hold the empty text, webhookFormat to be unset and the body to be exactly {"webhook_url":""}. Checking the encoded body also rules out any other field slipping in.

Two states deserve their own case, because the builder has special rules for them. A disabled webhook gets its unchanged address sent again, and that rule must not turn a cleared field into the old address. A masked address is held back only while the text is unchanged; a blank text differs from it, so the clearing has to go out. I make each case from a copy of the record, because the checks that follow keep changing i and should start from the same state as before. It also means that each copy differs from the plain case in one member only.

The contract in the records header already says that clearing a stored address puts the empty text into the patch, so I expect these cases to hold without any change to the program. I compare with std::optional<QString>(QString()) and not just for presence, since a present but wrong text, such as the untrimmed spaces, would otherwise pass. QString treats null and empty as equal, so the check does not depend on which of the two the builder returns.

@@ -81,6 +81,14 @@
         onlyAccepting.accepting = false;
         QCOMPARE(json::encode(onlyAccepting, json::Keys::wire), QByteArray(R"({"accepting":false})"));
         QCOMPARE(json::encode(FeedbackInboxPatch{}, json::Keys::wire), QByteArray("{}"));
+        // The empty text is a value as well: it clears a setting, so it has to reach the server and
+        // must not be taken for a field that was not set.
+        FeedbackInboxPatch cleared;
+        cleared.reviewRequestMessage = QString();
+        QCOMPARE(json::encode(cleared, json::Keys::wire), QByteArray(R"({"review_request_message":""})"));
+        cleared.webhookUrl = QString();
+        // The keys come in the order of the record's field list.
+        QCOMPARE(json::encode(cleared, json::Keys::wire), QByteArray(R"({"review_request_message":"","webhook_url":""})"));
         QCOMPARE(json::encode(LiveFeedbackSetupService::EnableBody{7}, json::Keys::wire), QByteArray(R"({"tracked_app_id":7})"));
         // A null QString goes out as empty text, neither as null nor left out.
         QCOMPARE(json::encode(LiveFeedbackSetupService::DeleteBody{QString()}, json::Keys::wire), QByteArray(R"({"confirm":""})"));
@@ -122,6 +130,21 @@
         QVERIFY(FeedbackInboxPatch::webhook(i, QStringLiteral(" https://hooks.example/a "), FeedbackWebhookFormat::json).isEmpty());
         // No format means leave the stored one, so it adds nothing to the body.
         QVERIFY(FeedbackInboxPatch::webhook(i, QStringLiteral("https://hooks.example/a"), std::nullopt).isEmpty());
+        // A blank field over a stored address clears it: the trimmed, empty text goes out as the new
+        // address. The chosen format is the stored one, so the body carries the address alone.
+        const FeedbackInboxPatch cleared = FeedbackInboxPatch::webhook(i, QStringLiteral("  "), FeedbackWebhookFormat::json);
+        QCOMPARE(cleared.webhookUrl, std::optional<QString>(QString()));
+        QVERIFY(!cleared.webhookFormat);
+        QCOMPARE(json::encode(cleared, json::Keys::wire), QByteArray(R"({"webhook_url":""})"));
+        // The special rules for disabled and masked webhooks are about an unchanged address, so
+        // neither stands in the way of clearing it. Copies keep the record as it is for the checks
+        // below.
+        FeedbackSetupInbox disabled = i;
+        disabled.webhook.disabledAt = QStringLiteral("2026-05-01T00:00:00Z");
+        QCOMPARE(FeedbackInboxPatch::webhook(disabled, QStringLiteral("  "), std::nullopt).webhookUrl, std::optional<QString>(QString()));
+        FeedbackSetupInbox hidden = i;
+        hidden.webhook.urlMasked = true;
+        QCOMPARE(FeedbackInboxPatch::webhook(hidden, QStringLiteral("  "), std::nullopt).webhookUrl, std::optional<QString>(QString()));
         // A disabled webhook saved with the same address comes back on.
         i.webhook.disabledAt = QStringLiteral("2026-05-01T00:00:00Z");
         // An unchanged address is normally left out. For a disabled webhook it is sent again,
